The failure-injection tests show that a configured failure strikes, but say little about where it stops. In the test with four file puts, the answers are checked and the journal's record of them is not. No case covers a lying count that is smaller than the truth, or one limited to a single call. The crash switch is only tried with a put number that the probe reaches. Please cover these limits, including a crash switch set beyond the last put. A conduit test is only trustworthy if an injected failure leaves the other calls alone.

These tests prove that an injected failure happens when the world file asks for it. The other half of the promise is that the failure stays within the limits it was given. If it leaks into a neighbouring call, a conduit test built on the simulator goes wrong for a reason that has nothing to do with the conduit. I want to pin that second half in three spots: the journal of the put sequence, the count fault, and the crash switch.

The put sequence expects the answers 0, 10757, 77 and 0 and then checks which files are on volume 1. Those checks cover the return values and the card, but not the journal. A test that reads the journal afterwards depends on each entry carrying the code that the caller received, and on the fault mark standing only where a fault was applied. If the second b.pdb put were journaled as 10757, or marked as a fault, the present checks would still pass.

I therefore read the VFSFilePut entries back and compare them with the same four codes. The number of entries is asserted first, so a missing line stops the test before the loop indexes past the end. For the mark, I compare whether Output("fault") equals "1" with whether the code is nonzero. For the second put that means 10757 and a mark of "1"; for the fourth it means 0 and no such mark. Comparing with "1" is better than asking whether the output exists, because the test then takes no position on how an unaffected call is written.

For count faults, the Fault description promises that the call works but hands back the configured count, and that a call number restricts a fault to that one call. The existing check just before the absent-library test finds the marker 0xEEEE intact in slots[1], so it guards against writing too much. The opposite lie, a count below the real number, needs a case of its own. It matters because a conduit that believes it will quietly miss a slot instead of running off the end of an array.

The new case gives user 1001's two slots a room of two and sets a count of 1 on the first UmSlotGetInfo call. That call should return 0, leave count at 1 and put 1 in slots[0]. I deliberately say nothing about slots[1] after this call. The description fixes only the count that comes back, so whether the library also fills the hidden element is its own business, and a check there would turn an implementation detail into a requirement.

The same case then resets count to 2, clears the array and calls again. The fault is limited to call 1, so the second answer must be honest: return value 0, count 2, and the references 1 and 2. Resetting matters because count is both the room going in and the number coming out. Without the reset, the second call would start with a room of one and would test a short buffer instead. Clearing the array ensures that the references come from the second call and are not left over from the first.

The crash test sets killAfterFilePut to 2 and runs the probe with three files, so the switch is certain to fire. That cannot reveal a switch that fires too early for larger numbers, or one that fires at the end of the process when its number was never reached. The natural counterpart is a number that the probe does not reach. With three puts, 4 is the closest such value, and so the one most likely to expose an off-by-one error in the counting.

With killAfterFilePut at 4, I expect a.pdb, b.pdb and c.pdb on volume 1, three VFSFilePut entries in the journal, and a result of 0 for the last of them. For the exit status I only require that it is not 99, the code that belongs to the switch. The probe's own success code is probably 0, but demanding that would tie this test to the probe's conventions when its subject is the switch. The probe's output goes into the failure message, as is useful when a child process misbehaves.

Both crash tests need the same child process with the same three paths. Copying the RunChild call would let the two argument lists drift apart, and the comparison between 2 and 4 is only meaningful while the lists are equal. A small fixture method next to world_ keeps them together, and the existing test then runs the same program with the same arguments as before. I leave the setting of killAfterFilePut and the call to Use in each test, so that the configuration under test stays in plain sight.

Nothing outside the tests has to change, since the World members, the Calls function and the function types already exist. I considered one more case, a fault that has both a call number and a match, and I leave it out. It is a separate question how the two conditions combine, and the limits I am after here can be shown without settling it.

@@ -32,6 +32,14 @@
         world_.Activate();
     }
 
+    // Runs the probe built beside this test program. It puts the three source files on volume 1,
+    // one after the other.
+    palmsim::ChildResult RunPutProbe() const {
+        return palmsim::RunChild(
+            palmsim::ProgramBesideThisOne("palmsim_put_probe.exe"),
+            {world_.Path("a.pdb"), world_.Path("b.pdb"), world_.Path("c.pdb")});
+    }
+
     World world_;
 };
 
@@ -63,6 +71,15 @@
     EXPECT_EQ(put(1, "/Palm/b.pdb", world_.Path("b.pdb").c_str()), 10757);
     EXPECT_EQ(put(1, "/Palm/c.pdb", world_.Path("c.pdb").c_str()), 77);
     EXPECT_EQ(put(1, "/Palm/b.pdb", world_.Path("b.pdb").c_str()), 0);
+    // The journal keeps all four puts with the codes they answered, and marks just the refused
+    // ones as faults.
+    const std::vector<JournalEntry> puts = world_.Calls("VFSFilePut");
+    const std::vector<int32_t> codes = {0, 10757, 77, 0};
+    ASSERT_EQ(puts.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(puts[i].result, codes[i]) << puts[i].line;
+        EXPECT_EQ(puts[i].Output("fault") == "1", codes[i] != 0) << puts[i].line;
+    }
     EXPECT_EQ(world_.VolumeFiles(1), (std::vector<std::string>{"/Palm/a.pdb", "/Palm/b.pdb"}));
 }
 
@@ -91,6 +108,28 @@
     EXPECT_EQ(slots[1], 0xEEEEu);
 }
 
+TEST_F(FaultInjectionTest, ACountFaultCanHideASlotAndEndsWithItsCall) {
+    world_.faults = {{.function = "UmSlotGetInfo", .count = 1, .call = 1}};
+    Use();
+    SimLibrary userdata("userdata.dll");
+    const auto getInfo = userdata.Bind<desktop::UmSlotGetInfoFn>("UmSlotGetInfo");
+    // The user has two slots and there is room for both, but the first call admits to one.
+    uint32_t slots[2] = {0, 0};
+    uint16_t count = 2;
+    EXPECT_EQ(getInfo(1001, slots, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(slots[0], 1u);
+
+    // The second call is honest again. The count is the room on the way in, so it is reset, and
+    // the list is cleared so that nothing is left over from the first call.
+    slots[0] = slots[1] = 0;
+    count = 2;
+    EXPECT_EQ(getInfo(1001, slots, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(slots[0], 1u);
+    EXPECT_EQ(slots[1], 2u);
+}
+
 TEST_F(FaultInjectionTest, AnAbsentLibraryFailsToLoad) {
     // The spelling differs from the real file name on purpose: absent libraries are matched
     // without regard to case.
@@ -110,10 +149,7 @@
 TEST_F(FaultInjectionTest, TheCrashSwitchEndsTheProcessRightAfterTheKthPut) {
     world_.killAfterFilePut = 2;
     Use();
-    // The probe is built beside this test program.
-    const palmsim::ChildResult probe =
-        palmsim::RunChild(palmsim::ProgramBesideThisOne("palmsim_put_probe.exe"),
-                          {world_.Path("a.pdb"), world_.Path("b.pdb"), world_.Path("c.pdb")});
+    const palmsim::ChildResult probe = RunPutProbe();
 
     // The probe itself returns 0, 1 or 2, so 99 can only come from the switch. The second file is
     // on the card and the third was never tried.
@@ -126,4 +162,19 @@
     EXPECT_EQ(journal.back().result, 0);
 }
 
+TEST_F(FaultInjectionTest, TheCrashSwitchStaysQuietBeyondTheLastPut) {
+    // The probe makes three puts, one for each file, so the fourth never comes.
+    world_.killAfterFilePut = 4;
+    Use();
+    const palmsim::ChildResult probe = RunPutProbe();
+
+    // 99 is the exit code of the switch, so it must not show up here.
+    EXPECT_NE(probe.exitCode, 99u) << probe.output;
+    EXPECT_EQ(world_.VolumeFiles(1),
+              (std::vector<std::string>{"/Palm/a.pdb", "/Palm/b.pdb", "/Palm/c.pdb"}));
+    const std::vector<JournalEntry> puts = world_.Calls("VFSFilePut");
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts.back().result, 0);
+}
+
 } // namespace
